The emergency tests for the wave AI only set up battles in which the emergency check holds, so its limits are untested. A check that fires for too few own killers, for killers far from the enemy station, or against a strong enemy force would still pass. Please cover both sides of the killer counts and the distance condition, because a wrong limit changes when waves arrive early.

MarchAI.h states the rule for emergencyCheck: more than 4 own killers within 200 of the enemy station, and fewer than 10 enemy killers alive. The test EmergencyBringsTheNextWaveCloserNineTimesInTen starts from one favourable state, which its comment describes as five own killers at the enemy station and few enemy killers. That suits a test of the reaction, but it says nothing about where the check stops holding. If the limit slipped from more than 4 to more than 3, five killers would still satisfy it and that set-up would not notice.

I want a separate test that calls emergencyCheck directly instead of going through update. The reaction depends on a countdown and on chance, so a missing reaction would be weak evidence about the limits. The direct call returns a plain bool with no waiting and no sampling. Its argument is documented as unused, so nullptr is enough. I build one battle up step by step rather than using a table of separate set-ups, because then each expectation differs from the previous one by a single group of units, or by a single unit at the count limits.

The fixture already has enemyAttackers, which registers side 1 fighters with kFighterCanAttack. The own side needs a counterpart, ownKillers, which takes a height as well as a count so that the same fighters can stand at the station or far from it. Its row starts at x 300 with steps of 10, and at height 1900 five such fighters are the group for which the check is already expected to hold. From that I can derive a safe distant height without knowing the station's exact position: a station within 200 of a fighter at 1900 is at 1700 or higher, so a fighter at 500 is at least 1200 away. The comment on enemyAttackers mentions only the cap, so it has to mention the emergency check too.

With five own killers at 500, the check must return false, although the own side has enough killers in total. Four more at 1900 still give false, since only those four are near, and a fifth one there gives true. Nine enemy killers leave it true and the tenth turns it false. Today the favourable state alone gives true, and the states with four near killers or ten enemy killers are not pinned down there.

The word alive in the rule deserves its own step. After the tenth enemy killer I clear the alive flag on one of them while it stays in the enemy list, and the check must hold again with nine left. I do not pin the exact radius of 200, because that would tie the test to the station's coordinates. The existing reaction tests can stay as they are, since the new test changes only its own battle.

@@ -84,7 +84,12 @@
         ai.update(0);
         return static_cast<int>(ai.sent.size() - before);
     }
-    // Live enemy attackers for the cap.
+    // Own killers in a row at height y; 1900 is at the enemy station.
+    void ownKillers(int n, float y) {
+        FighterType* t = type("own", kFighterBloodA, kFighterCanAttack);
+        for (int i = 0; i < n; ++i) register_(ProbeFighter::make(t, 0, eng::Vec2(300.0f + 10 * i, y)));
+    }
+    // Live enemy attackers for the cap and the emergency check.
     void enemyAttackers(int n) {
         FighterType* t = type("live", kFighterBloodA, kFighterCanAttack);
         for (int i = 0; i < n; ++i) register_(ProbeFighter::make(t, 1, eng::Vec2(100, 1500)));
@@ -230,6 +235,28 @@
     }
 }
 
+TEST_F(MarchAITest, EmergencyNeedsFiveOwnKillersAtTheStationAndFewerThanTenEnemyKillers) {
+    mapFighters({{kFighterBloodA, 0x01}});
+    RecordingAI& ai = makeAI(GameMap::kTypeFinite, arg(3));
+    EXPECT_FALSE(ai.emergencyCheck(nullptr)) << "nobody at the station";
+    // Enough killers, but far more than 200 below the station: they never count in the steps that
+    // follow either.
+    ownKillers(5, 500);
+    EXPECT_FALSE(ai.emergencyCheck(nullptr)) << "five far away";
+    ownKillers(4, 1900);
+    EXPECT_FALSE(ai.emergencyCheck(nullptr)) << "four at the station";
+    ownKillers(1, 1900);
+    EXPECT_TRUE(ai.emergencyCheck(nullptr)) << "five at the station";
+    // The own side stays as it is from here on, so only the enemy killers decide.
+    enemyAttackers(9);
+    EXPECT_TRUE(ai.emergencyCheck(nullptr)) << "nine enemy killers";
+    enemyAttackers(1);
+    EXPECT_FALSE(ai.emergencyCheck(nullptr)) << "ten enemy killers";
+    // Only living enemy killers count, even while the dead one is still in the world's list.
+    world->getEnemyUnits()[0]->setAlive(false);
+    EXPECT_TRUE(ai.emergencyCheck(nullptr)) << "nine of ten alive";
+}
+
 TEST_F(MarchAITest, EmergencyBringsTheNextWaveCloserNineTimesInTen) {
     mapFighters({{kFighterBloodA, 0x01}});
     RecordingAI& ai = makeAI(GameMap::kTypeFinite, arg(3, 12000, 90));
